The strike set-up tests should show whether a value follows the raw or the Touch-curved velocity. For the velocity layers they do not. The intermediate velocities run only at touch 0.5, where the two velocities are equal, and the end velocities hardly separate them. The strike-shape check covers a single touch setting and only the first output. Please cover intermediate velocities for the layers at several touch settings, and both strike-shape outputs with Touch bending down and up. Let a test set touch for one build without leaving it changed for later builds.

VelocityLayersUseTheRawVelocity promises more than it proves. It sets touch to 1.0 for velocities 1.0 and 0.0, then goes back to 0.5 before it tries 80 and 44 out of 127. Touch 0.5 leaves the velocity as it is, so at those two intermediate points the raw and the curved velocity are the same number. The interpolated checks would therefore also pass if the layers were read at the curved velocity.

The two end points do not close that hole. Velocity 1.0 stays 1.0 under any touch. Velocity 0.0 is bent only to about 0.03 at touch 1, which is about 4 on the 127 scale. The named layers 40, 56, 72 and 88 are 16 apart, so the first one is probably at 8, and both 0 and 4 would then read the first column. The test needs a velocity well inside the table together with a touch other than 0.5.

The existing interpolated points are good candidates, because Touch moves them a long way. At touch 0, 80 becomes about 50, and at touch 1 it becomes about 101; both lie outside the span from 72 to 88. In the same way 44 becomes about 15 or about 75, outside the span from 40 to 56. With the raw velocity, key 108 still has to give -4.8395 in layerParams[1], and key 60 still has to give -0.45025 in layerParams[0], whatever touch is. So I run the same expectations at touch 0, 0.5 and 1, which keeps the present checks and adds the two settings that can tell the velocities apart.

StrikeShapeUsesTheCurvedVelocity already makes a real distinction, but a narrow one. It squares 0.8 at touch 0, reaches 81.28 and checks strikeShape[0] against 0.6598, where the raw 101.6 would give 0.6. It says nothing about strikeShape[1], and it never lets Touch bend the velocity upwards. With the same fraction of 0.54, the second output should be 0.3 times 0.46 minus 0.18 times 0.54, which is 0.0408, while the raw velocity would give -0.18.

For the upward direction I choose velocity 0.25 at touch 1. Its square root is 0.5, which is 63.5 on the 127 scale, and that lies 0.984375 of the way from the point at 32 to the point at 64. The expected pair is about 0.7323 and 0.2978. The raw velocity is 31.75, just below the first point, where key 60 holds 0.88 and 0.16. Both outputs therefore separate the two velocities by far more than the 1e-5 tolerance, and 0.25 is exact as a float.

These checks need touch to change from one build to the next. The class comment warns that settings persist, so each direct assignment has to be undone by hand. I prefer a fixture method, buildAtTouch, that sets touch, calls build and puts the previous value back. The other choice is one more default argument on build, but it would come after restrike, so a call that only wants a touch setting would have to spell out an unrelated false. A separate method also leaves the existing build calls as they are.

Restoring touch as soon as build returns is safe for these checks. By then the stages have run, and the results are stored in the voice slot and the context. The returned reference has the same lifetime as the one from build, so the next build invalidates it. I restore the previous value rather than a fixed 0.5, so a test that has assigned touch directly keeps its own setting. The class comment has to mention this exception, otherwise its advice about setting values back would read as applying here too.

I keep the end-point checks of the layer test with their exact expectations, because they still pin the first and last columns. Their comment should say plainly that they do not settle which velocity is read. In the loop I stream touch into the failure message, since the same expectation now runs three times and a bare failure would not show which setting broke it.

@@ -21,7 +21,8 @@
 // Runs the three scalar set-up stages alone, without the rest of note-on. Tests read
 // double-precision intermediates from the returned context and the stored float results from slot
 // 0. Engine settings such as touch, tone or the pedals persist between builds, so a test that
-// changes one must set it back before a check that relies on the default.
+// changes one itself must set it back before a check that relies on the default; buildAtTouch
+// changes touch for a single build.
 class StrikeSetupTest : public ::testing::Test {
 protected:
     ScopedFlushDenormals flushDenormals;  // first, so that it covers every other member
@@ -40,6 +41,16 @@
         setPitchAndStrike(*ctx);
         setStrikeShapeAndOnset(*ctx);
         return *ctx;
+    }
+    // The same with the engine's touch at the given value for this build alone; the value in force
+    // before is back when the call returns. Touch 0 squares the velocity, 0.5 leaves it as it is
+    // and 1 takes its square root.
+    NoteOnContext& buildAtTouch(double touch, int32_t key, float velocity) {
+        const double previousTouch = engine->touch;
+        engine->touch = touch;
+        NoteOnContext& n = build(key, velocity);
+        engine->touch = previousTouch;
+        return n;
     }
     const Voice& voice() const { return engine->voices[0]; }
 
@@ -238,33 +249,44 @@
 }
 
 TEST_F(StrikeSetupTest, StrikeShapeUsesTheCurvedVelocity) {
-    engine->touch = 0.0;  // 0.8 squared: 0.64 x 127 = 81.28
-    build(60, 0.8f);
-    // t = 17.28 / 32 = 0.54, so the expected shape is 0.6598. The raw velocity, 101.6, would lie
-    // past the point at 96 and give 0.6.
-    const double t = (0.64 * 127.0 - 64.0) / 32.0;
+    buildAtTouch(0.0, 60, 0.8f);  // 0.8 squared: 0.64 x 127 = 81.28
+    // t = 17.28 / 32 = 0.54, so the expected shape is 0.6598 and 0.0408. The raw velocity, 101.6,
+    // would lie past the point at 96 and give 0.6 and -0.18.
+    double t = (0.64 * 127.0 - 64.0) / 32.0;
     EXPECT_NEAR(voice().strikeShape[0], 1.0 - 0.27 * (1.0 - t) - 0.4 * t, 1e-5);
+    EXPECT_NEAR(voice().strikeShape[1], 0.3 * (1.0 - t) - 0.18 * t, 1e-5);
+
+    buildAtTouch(1.0, 60, 0.25f);  // root of 0.25: 0.5 x 127 = 63.5
+    // Just short of the point at 64. The raw velocity, 31.75, would lie below the point at 32 and
+    // give 0.88 and 0.16.
+    t = (0.5 * 127.0 - 32.0) / 32.0;
+    EXPECT_NEAR(voice().strikeShape[0], 1.0 - 0.12 * (1.0 - t) - 0.27 * t, 1e-5);
+    EXPECT_NEAR(voice().strikeShape[1], 0.16 * (1.0 - t) + 0.3 * t, 1e-5);
 }
 
 TEST_F(StrikeSetupTest, VelocityLayersUseTheRawVelocity) {
-    engine->touch = 1.0;  // would bend 0.0 to 0.03 and 1.0 stays 1.0
-    build(21, 1.0f);
+    // The ends alone do not settle which velocity is read: touch 1 leaves 1.0 as it is and bends
+    // 0.0 only to 0.03, about 4 of 127.
+    buildAtTouch(1.0, 21, 1.0f);
     EXPECT_FLOAT_EQ(voice().layerParams[0], -2.013f);  // last column
     EXPECT_FLOAT_EQ(voice().layerParams[1], -1.293f);
     EXPECT_FLOAT_EQ(voice().layerParams[6], 0.0f);
-    build(21, 0.0f);
+    buildAtTouch(1.0, 21, 0.0f);
     EXPECT_FLOAT_EQ(voice().layerParams[0], -1.993f);  // first column
     EXPECT_FLOAT_EQ(voice().layerParams[1], 4.694f);
     EXPECT_FLOAT_EQ(voice().layerParams[6], 0.37f);
 
-    engine->touch = 0.5;
-    build(108, 80.0f / 127.0f);  // halfway between layers 72 and 88
-    EXPECT_NEAR(voice().layerParams[3], 15.0, 1e-5);
-    EXPECT_NEAR(voice().layerParams[1], (-10.0 + 0.321) / 2.0, 1e-5);
-    EXPECT_NEAR(voice().layerParams[6], (4.231 + 4.241) / 2.0, 1e-5);
-    // Layers 40 and 56 are the third and fourth columns, so the result is -0.45025.
-    build(60, 44.0f / 127.0f);  // layers 40 and 56, a quarter of the way
-    EXPECT_NEAR(voice().layerParams[0], -0.532 * 0.75 - 0.205 * 0.25, 1e-5);
+    // Between the ends they part: touch 0 and touch 1 bend 80 to about 50 and 101, and 44 to about
+    // 15 and 75, all outside the layers that the raw velocity lies between.
+    for (const double touch : {0.0, 0.5, 1.0}) {
+        buildAtTouch(touch, 108, 80.0f / 127.0f);  // halfway between layers 72 and 88
+        EXPECT_NEAR(voice().layerParams[3], 15.0, 1e-5) << touch;
+        EXPECT_NEAR(voice().layerParams[1], (-10.0 + 0.321) / 2.0, 1e-5) << touch;
+        EXPECT_NEAR(voice().layerParams[6], (4.231 + 4.241) / 2.0, 1e-5) << touch;
+        // Layers 40 and 56 are the third and fourth columns, so the result is -0.45025.
+        buildAtTouch(touch, 60, 44.0f / 127.0f);  // layers 40 and 56, a quarter of the way
+        EXPECT_NEAR(voice().layerParams[0], -0.532 * 0.75 - 0.205 * 0.25, 1e-5) << touch;
+    }
 }
 
 TEST_F(StrikeSetupTest, Key95KeepsItsVelocityOnlyWithoutSustain) {
